The camera flight of the first-visit tutorial is tested by one long case. It covers linear movement, the end of the flight, clamped fields of view and an empty path in turn. A failed assertion in the movement loop hides the rest and leaks the work.

The case flies only hand-made paths that start at the first keyframe, at one frame a step. Please give each behaviour its own case. Also cover two frames a step, a path that starts at a later keyframe, the paths on the disc, and the path lookup in an empty table.

The flight has one test today, and it does four jobs on one `ClubroomTutorialWork`. It flies the two keyframes of `kKeys` and checks the first nine frames. It then runs on to the end, swaps in keyframes with wild fields of view, and finally sets the path's count to 0. Each stage reuses the work that the previous stage left behind, so the stages cannot be run or read separately.

The first weakness is what happens on a failure. The loop uses `ASSERT_EQ` on `cameraExec()`, which returns from the test function at once. The end of the flight, the clamping and the empty path are then never checked, and `std::free(w)` at the bottom is never reached. One broken frame therefore hides three other answers and leaks the work.

The second weakness is coverage. The path always has `first` equal to 0. If `startPath` ignored `first` and always began at the start of the keyframe table, this test would still pass. The container's second path is the second keyframe alone, so a non-zero `first` is an ordinary input. The riverbed's path on the disc probably relies on it too.

The third gap is the frame rate. `klvwk.frames_f` is set to 1.0f here, while the club room's own frame-by-frame fixture runs at 2.0f, which is 30 frames per second. A flight that advanced by one frame per call, whatever `frames_f` says, would pass the present checks and run at half speed in the room.

I want a small owner for the zeroed work, so that every case can have a fresh one. `Flight` allocates it with `std::calloc` as the test does now, sets the frame rate, fills in the path and calls `startPath`. Its destructor frees the work on every way out, including an early return from an assertion. It also holds the path as a member, so the path lives as long as the work, in case the work keeps the pointer.

A GoogleTest fixture would be the obvious alternative. I prefer a plain struct because the disc's paths need the booted environment of `TutorialData`, while the hand-made flights need no fixture at all. An object that either kind of test can create on its stack serves both. It also lets one test make several flights with different frame rates.

The frame rate is global state, so I have to decide what remains afterwards. The present test leaves `klvwk.frames_f` at 1.0f. The destructor sets the same value, so a case that flies at two frames a step does not pass its rate on to the tests that follow. Restoring the previous value would look tidier, but it would change what later tests find.

For linear movement I keep the existing expressions and run them at both rates. At one frame a step the checks are the same nine as today. At two frames a step the loop visits frames 2, 4, 6 and 8. On the first of those steps s is 0.2, so `camPos[0]` should be -1.4 and `camFov` should be 34. These are the values that the second step gives at the single rate.

The end can be pinned down more tightly. The two keyframes last 10 and 20 frames. Today the test makes 29 calls, ignores the result of 20 of them, and expects 0 from the thirtieth. An early end followed by repeated zeros would go unnoticed. The new case counts the steps that still report flying and expects 29 at one frame a step and 14 at two. It then checks the whole camera position, the target's height and the field of view, where today it checks only `camPos[0]` and `camFov`.

For the path that starts later I fly `first` 1 with `count` 1. The present lines never try this input. With the new case the camera should stand at (-3, 1, 2) from the first step, with a field of view of 50, because the last keyframe is its own next one. Steps 1 to 19 should report flying and step 20 should report the end. If `first` were ignored, the first step would show an x near -1 and a field of view near 30, and the case would fail.

The clamping case keeps its loop of 40 steps and its limits of 1 and 179. Only the input becomes clearer. Today the wild angles are written as single bytes at offsets 35, 70 and 71, and the reader has to work out that 0x01 and 0x90 make 400. A copy of the two typed keyframes with `fov` set to 0 and 400 holds the same values and does not depend on counting bytes. The byte table itself stays, because reading it as laid out is what the container test is for.

The disc's container is so far checked for validity and for having two paths, but no case flies either of those paths to its end. I add a case that flies each of its paths at both rates. I do not want to write the disc's durations into the test, so the limit is computed from the keyframes: the sum of the durations divided by the step, plus one step for each keyframe and one more. A negative duration counts as 0, as the keyframe's declaration says. The extra steps matter when a duration is not a multiple of two. While a flight runs, its field of view must also stay between 1 and 179.

One small check belongs with the paths. `ClubroomTutorial_Path` is declared to return null when there is no path, yet the container test covers only indices inside and past the end of a filled table. Clamping to the last entry is where an empty table can go wrong, since the last index would be -1. Clearing `pathNum` and `paths` in a copy of the checked data is enough to test it, without building another container.

The exact step counts rest on `cameraExec` advancing its time by `frames_f` and holding the last keyframe for its own duration. I infer the first from the one-frame case and the second from the present comment about the last keyframe. Both should be confirmed by running the cases. I leave the cross-fade out: the second keyframe starts one at frame 5, but the fade's state is probably shared across tests, and a reliable check would need a way to reset it first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,46 @@
     return ClubroomTutorial_Check(blk, u32(b.size()), 40101);
 }
 
+// The disc's own container, checked.
+CLUBROOM_TUTORIAL_DATA discData() {
+    u32 size = 0;
+    void* blk = DCLoad(40101, s8(-1), &size);
+    return ClubroomTutorial_Check(blk, size, 40101);
+}
+
+// The two keyframes of kKeys as the flight reads them.
+const CLUBROOM_TUTORIAL_KEY* tableKeys() { return reinterpret_cast<const CLUBROOM_TUTORIAL_KEY*>(kKeys); }
+
+// A flight on its own over `count` keyframes from `first`, `frames` frames a step: a zeroed work
+// freed with it, and one frame a step again after it.
+struct Flight {
+    ClubroomTutorialWork* const w = static_cast<ClubroomTutorialWork*>(std::calloc(1, sizeof(ClubroomTutorialWork)));
+    CLUBROOM_TUTORIAL_PATH path;
+
+    Flight(const CLUBROOM_TUTORIAL_KEY* keys, int first, int count, int frames = 1) {
+        klvwk.frames_f = f32(frames);
+        path.first = first, path.count = count;
+        w->data.keys = keys;
+        w->startPath(&path);
+    }
+    ~Flight() {
+        std::free(w);
+        klvwk.frames_f = 1.0f;
+    }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+    // Steps until the flight reports its end (at most `limit`): the number of steps still flying.
+    int stepsToEnd(int limit) const {
+        int flown = 0;
+        while (flown < limit && w->cameraExec() == 1) {
+            flown++;
+            EXPECT_GE(w->camFov, 1) << "step " << flown;
+            EXPECT_LE(w->camFov, 179) << "step " << flown;
+        }
+        return flown;
+    }
+};
+
 class TutorialData : public RoomProgram {};
 
 TEST_F(TutorialData, SectionsReadAsLaidOutAndPathsClampToTheLast) {
@@ -87,6 +128,9 @@
     EXPECT_EQ(ClubroomTutorial_Path(d, 1)->first.get(), 1);
     EXPECT_EQ(ClubroomTutorial_Path(d, 7), ClubroomTutorial_Path(d, 1)) << "a path index past the table takes the last";
     EXPECT_EQ(d.entries[2].action.get(), -1);
+    CLUBROOM_TUTORIAL_DATA none = d;
+    none.paths = nullptr, none.pathNum = 0;
+    EXPECT_EQ(ClubroomTutorial_Path(none, 0), nullptr) << "an empty table has no last path";
 }
 
 TEST_F(TutorialData, ContainersReachingOutsideThemselvesStopTheGame) {
@@ -103,10 +147,23 @@
     EXPECT_DEATH(check(container({kKeys, kKeys + 72}, 900, {kPaths, kPaths + 16}, 2)),
                  "data container broken : container=40101 section 2");
     // the disc's own passes
-    u32 size = 0;
-    void* blk = DCLoad(40101, s8(-1), &size);
-    const CLUBROOM_TUTORIAL_DATA d = ClubroomTutorial_Check(blk, size, 40101);
-    EXPECT_EQ(d.pathNum, 2u);
+    EXPECT_EQ(discData().pathNum, 2u);
+}
+
+TEST_F(TutorialData, TheDiscsPathsEndWithinTheirKeyframesTime) {
+    const CLUBROOM_TUTORIAL_DATA d = discData();
+    for (u32 i = 0; i < d.pathNum; i++) {
+        const int first = d.paths[i].first.get(), count = d.paths[i].count.get();
+        int duration = 0;
+        for (int k = 0; k < count; k++) duration += std::max<int>(d.keys[first + k].duration.get(), 0);
+        for (const int frames : {1, 2}) {
+            SCOPED_TRACE("path " + std::to_string(i) + ", frames a step: " + std::to_string(frames));
+            // a step to spare per keyframe: a duration need not be a multiple of the step
+            const int limit = duration / frames + count + 1;
+            const Flight flight(d.keys, first, count, frames);
+            EXPECT_LT(flight.stepsToEnd(limit), limit) << "still flying after " << duration << " frames";
+        }
+    }
 }
 
 TEST(TutorialSkip, TheSkipButtonFollowsTheController) {
@@ -115,16 +172,13 @@
     EXPECT_EQ(ClubroomTutorial_SkipMask(2), 0x80u);
 }
 
-TEST(TutorialFlight, PositionAndTargetMoveLinearlyAndTheFieldOfViewStaysInRange) {
-    auto* keys = reinterpret_cast<const CLUBROOM_TUTORIAL_KEY*>(kKeys);
-    ClubroomTutorialWork* w = static_cast<ClubroomTutorialWork*>(std::calloc(1, sizeof(ClubroomTutorialWork)));
-    klvwk.frames_f = 1.0f;
-    CLUBROOM_TUTORIAL_PATH p;
-    p.first = 0, p.count = 2;
-    w->data.keys = keys;
-    w->startPath(&p);
+// The first keyframe flown toward the second, `frames` frames a step.
+void expectFirstLeg(int frames) {
+    SCOPED_TRACE(frames);
+    const Flight flight(tableKeys(), 0, 2, frames);
+    ClubroomTutorialWork* w = flight.w;
     // the collision frame (x, y, z) is the library's (-x, z, y)
-    for (int f = 1; f <= 9; f++) {
+    for (int f = frames; f <= 9; f += frames) {
         ASSERT_EQ(w->cameraExec(), 1);
         const f32 s = f32(f) / 10.0f;
         EXPECT_NEAR(w->camPos[0], -(1.0f + 2.0f * s), 1e-4f) << f;
@@ -133,29 +187,57 @@
         EXPECT_NEAR(w->camTarget[2], 4.0f * s, 1e-4f) << f;
         EXPECT_EQ(w->camFov, s32(30.0f + 20.0f * s)) << f;
     }
-    // the last keyframe is its own next; the flight ends on it
-    for (int f = 0; f < 20; f++) w->cameraExec();
-    EXPECT_EQ(w->cameraExec(), 0);
+}
+
+// The camera standing at the second keyframe.
+void expectAtSecondKey(const ClubroomTutorialWork* w) {
     EXPECT_NEAR(w->camPos[0], -3.0f, 1e-4f);
+    EXPECT_NEAR(w->camPos[1], 1.0f, 1e-4f);
+    EXPECT_NEAR(w->camPos[2], 2.0f, 1e-4f);
+    EXPECT_NEAR(w->camTarget[2], 4.0f, 1e-4f);
     EXPECT_EQ(w->camFov, 50);
-    // fields of view out of range are clamped
-    u8 wild[72];
-    std::memcpy(wild, kKeys, 72);
-    wild[35] = 0;         // 0 degrees
-    wild[70] = 0x01;      // 400 degrees
-    wild[71] = 0x90;
-    w->data.keys = reinterpret_cast<const CLUBROOM_TUTORIAL_KEY*>(wild);
-    w->startPath(&p);
+}
+
+TEST(TutorialFlight, TheCameraMovesLinearlyAtOneAndAtTwoFramesAStep) {
+    expectFirstLeg(1);
+    expectFirstLeg(2);
+}
+
+TEST(TutorialFlight, TheLastKeyframeIsItsOwnNextAndTheFlightEndsOnIt) {
+    for (const int frames : {1, 2}) {
+        SCOPED_TRACE(frames);
+        const Flight flight(tableKeys(), 0, 2, frames);
+        EXPECT_EQ(flight.stepsToEnd(100), 30 / frames - 1) << "the step completing 10 and 20 frames is the end";
+        expectAtSecondKey(flight.w);
+    }
+}
+
+TEST(TutorialFlight, APathStartsAtItsOwnFirstKeyframe) {
+    const Flight flight(tableKeys(), 1, 1);
+    for (int f = 1; f < 20; f++) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(flight.w->cameraExec(), 1);
+        expectAtSecondKey(flight.w);
+    }
+    EXPECT_EQ(flight.w->cameraExec(), 0);
+}
+
+TEST(TutorialFlight, FieldsOfViewOutOfRangeAreClamped) {
+    CLUBROOM_TUTORIAL_KEY wild[2] = {tableKeys()[0], tableKeys()[1]};
+    wild[0].fov = 0;
+    wild[1].fov = 400;
+    const Flight flight(wild, 0, 2);
+    ClubroomTutorialWork* w = flight.w;
     for (int f = 0; f < 40; f++) {
         w->cameraExec();
         EXPECT_GE(w->camFov, 1);
         EXPECT_LE(w->camFov, 179);
     }
-    // no keyframes: the flight ends at once
-    p.count = 0;
-    w->startPath(&p);
-    EXPECT_EQ(w->cameraExec(), 0);
-    std::free(w);
+}
+
+TEST(TutorialFlight, WithoutKeyframesTheFlightEndsAtOnce) {
+    const Flight flight(tableKeys(), 0, 0);
+    EXPECT_EQ(flight.w->cameraExec(), 0);
 }
 
 // ---- the programs ----
